When the matcher moves to another edge, edge linking does much work that is thrown away. Short edges that end at the same junction each search that junction again. Roads that merely pass through the link square get their geometry built before being rejected. A linked search that is then refused has already relinked its new edge. Please make linking search each junction once per pass, build only roads that end at the junction's node, and link only accepted matches. Matches and the candidates of accepted matches must stay as they are. After a refused linked search the previous candidates stay listed, and unbuildable geometry of a road not joined there no longer fails linking.

Edge linking collects the roads joined to the current match so that the next position can be tried against them. `link_edges` searches a square around each end of the current edge, then walks the list and searches on from the far end of every edge shorter than `short_edge_units` or the link square's half size. Each of these searches is a spatial query over the open databases. The dataset runs spatial queries one at a time under a mutex that the renderer's queries probably need too, so a needless search may cost more than the matcher's own time.

The first waste is in the loop over short edges. It computes the far square of each one and searches it, without asking whether an earlier edge already led to the same place. Junctions are where this matters, because several connectors typically end at one node there.

Take two short edges A and B that both end at point (500, 200) and node 7, with a half size `c` of 100 units. Today A gives the square x 400 to 600, y 100 to 300 and is searched with node 7, and B gives the same square and the same node and is searched again. The second query returns the same paths. Those that were joined are reported as already inserted, and the others are built once more, tested once more and popped once more.

The repeat can never add anything. Whether `linked_search_inserter::insert` keeps a path depends on the path, the rectangle and the node, and the list only grows during a pass. A path kept the first time is therefore listed the second time, and a path rejected the first time is rejected again. The `link_end` passed with the repeat does not matter either, because a listed edge keeps the value it got first.

So I remember the joints searched in a pass, where a joint is the polyline's end point together with the graph vertex there. The half size is fixed for the pass, so equal points give equal squares, and comparing point and node is enough. For A and B, the first call records (500, 200) with node 7 and searches; the second finds the record and returns. I do not compare nodes alone, because two ends with the same node but different points would give different squares, and skipping one could lose a candidate. That applies especially to node -1, which means no vertex.

The same rule covers the two ends of the current edge. If the current road is closed, with the same point and node at both ends, the search at its end today can only meet edges already collected at its begin. It is now skipped, and those edges keep `begin_end`, as they do at present.

A plain vector with `std::find` is enough for the record. A pass probably visits only a handful of joints, and a hash set would need a hash for a type that exists for this purpose alone. The record lives in a small linker object that is made for one `link_edges` call, so nothing carries over to a later pass, when the map or the half size may differ.

The second waste is in the inserter. `append` puts a candidate on the list and calls `load_geometry` before anyone checks that the road is joined at the node. Suppose the search is for node 7 and a road with nodes 12 and 15 crosses the square. Today its whole polyline is built, its ends are logged, and `list_.pop_back()` drops it. The path record already holds both nodes, so `append` can take the wanted node and return null for this road before building anything.

That early test must stay weaker than the final one. Which node lies at the polyline's first point depends on whether the road is driven forward, and `first_joint` handles that once the edge is loaded. Before that I only ask whether either node matches. The edge's two nodes probably come straight from the path's, in one order or the other, so no joined road can be lost. Paths without vertices report -1 for both nodes and still pass when -1 is the wanted node. The rectangle and the one-way rule are then applied exactly as now.

This has one visible side effect. A road with geometry that `load_geometry` refuses, such as one with several parts, today makes the linking fail even if it only passes near the junction. It will now be turned away on its nodes first. A road that does end at the node is still loaded and still fails. The main search passes no node, so it goes on building every path with a graph edge that is not listed yet.

I also check `listed` before fetching the path. A listed path returns null either way, so the order affects only the lookup and the log line. In `link_edges`, the copy of the current edge can go too. The list is a `std::list`, so appending to it moves no element and a reference to the front stays valid; the copy duplicates every segment of a possibly long road for nothing.

The third waste is in `linked_search`. When the ordering puts a different edge in front, the list is erased and relinked before the one-way and corridor tests run. With the default corridor of 60 m and a new front edge 80 m away, today the matcher links both ends of that edge and perhaps more, then returns false. The caller falls back to the main search, which collects joined edges for its own match. Moving the relinking behind both tests means that this case does no linking at all. `best` refers to the front element, which the erase keeps, so the accepted path produces the same list as before.

The one difference for someone calling `linked_search` directly is the list after a refusal. It then holds the earlier candidates in their new order, with the same edge in front, instead of the front edge and its neighbours. `match` probably never exposes this, because the main search should start its own list, but that is worth confirming when testing.

The tests should pin the candidate list after a move: same edges, same order, same `link_end` and `link_kind` at a junction where two short edges share their far end. A closed road should keep its neighbours marked `begin_end`. Feeding `linked_search_inserter` a path with neither node equal to the wanted one should leave the list untouched, while a reversed one-way road joined at its stored end should still be kept. Finally, a refused linked search that would have changed the front edge should leave the size of the list unchanged.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "navcore/env.h"
 #include "navcore/router/map_fixed_pos.h"
@@ -33,19 +35,39 @@
 
 int32_t units_for(double metres, Map_point p) { return int32_t(metres / metres_per_unit(p)); }
 
-Map_point first_point(const Mm_edge& e) { return {e.segments.front().x0, e.segments.front().y0}; }
-Map_point last_point(const Mm_edge& e) {
+// Where an edge can be joined to others: an end point of its polyline and
+// the graph vertex there (-1 none).
+struct Edge_joint {
+    Map_point point;
+    int32_t node = -1;
+    friend bool operator==(const Edge_joint&, const Edge_joint&) = default;
+};
+
+// The joints at the polyline's ends. A one-way road drawn against its
+// travel has its polyline reversed, and so its nodes.
+Edge_joint first_joint(const Mm_edge& e) {
+    const Mm_segment& s = e.segments.front();
+    return {{s.x0, s.y0}, e.forward_allowed ? e.begin_node : e.end_node};
+}
+Edge_joint last_joint(const Mm_edge& e) {
     const Mm_segment& s = e.segments.back();
-    return {int32_t(uint32_t(s.x0) + uint32_t(s.dx)), int32_t(uint32_t(s.y0) + uint32_t(s.dy))};
-}
-
-// The graph vertices at the polyline's ends. A one-way road drawn against
-// its travel has its polyline reversed, and so its nodes.
-int32_t first_node(const Mm_edge& e) { return e.forward_allowed ? e.begin_node : e.end_node; }
-int32_t last_node(const Mm_edge& e) { return e.forward_allowed ? e.end_node : e.begin_node; }
+    return {{int32_t(uint32_t(s.x0) + uint32_t(s.dx)), int32_t(uint32_t(s.y0) + uint32_t(s.dy))},
+            e.forward_allowed ? e.end_node : e.begin_node};
+}
 
 bool inside(const Map_rect& r, Map_point p) {
     return r.min_x <= p.x && p.x <= r.max_x && r.min_y <= p.y && p.y <= r.max_y;
+}
+
+bool joined_at(const Edge_joint& joint, const Map_rect& r, int32_t node) {
+    return joint.node == node && inside(r, joint.point);
+}
+
+// Whether the path has the node at either end. A path without it cannot be
+// joined there; for one with it, the built polyline tells which end it is
+// and whether the road may be entered there.
+bool ends_at(const Map_path& path, int32_t node) {
+    return path.begin_node() == node || path.end_node() == node;
 }
 
 Map_rect square(Map_point p, int32_t half) {
@@ -57,14 +79,20 @@
     return std::any_of(list.begin(), list.end(), [id](const Mm_edge& e) { return e.edge_id == id; });
 }
 
-// Appends the road path's candidate unless it has no graph edge or is
-// listed already; null when nothing was appended.
-Mm_edge* append(Mm_edge_list& list, obj_id id, const char* who) {
-    const Map_path& path = Env_ref::get().dataset->objects().get_path(id);
-    if (path.forward_edge() == -1 && path.backward_edge() == -1) return nullptr;
+// Appends the road path's candidate unless it is listed already, has no
+// graph edge or, when a node is given, does not end at that node; null when
+// nothing was appended. The polyline is built last, so that a path turned
+// away costs no more than the look at its record.
+Mm_edge* append(Mm_edge_list& list, obj_id id, const char* who, std::optional<int32_t> node) {
     Id_text text(id);
     if (listed(list, id)) {
         platform::log_printf("%s::insert(%s) : already inserted", who, text.text);
+        return nullptr;
+    }
+    const Map_path& path = Env_ref::get().dataset->objects().get_path(id);
+    if (path.forward_edge() == -1 && path.backward_edge() == -1) return nullptr;
+    if (node && !ends_at(path, *node)) {
+        platform::log_printf("%s::insert(%s) : not at node %d", who, text.text, *node);
         return nullptr;
     }
     platform::log_printf("%s::insert(%s)", who, text.text);
@@ -105,24 +133,53 @@
                          r.max_y);
 }
 
+// One pass of edge linking: appends the edges joined at the ends of others
+// to the matcher's list. Each joint is searched once. Another edge ending at
+// the same point and node would find the same paths there, every one of them
+// listed or turned away by the first search.
+class Edge_linker {
+public:
+    // `half`: the half size of the link squares in map units.
+    Edge_linker(CFixedPosition& matcher, int32_t half) : matcher_(matcher), half_(half) {}
+
+    // Append what is joined at the begin (the end) of the polyline of `e`;
+    // `link_end` is the end of the current edge that leads there.
+    void at_begin(const Mm_edge& e, int32_t link_end) { link(e, "begin", first_joint(e), link_end); }
+    void at_end(const Mm_edge& e, int32_t link_end) { link(e, "end", last_joint(e), link_end); }
+
+private:
+    void link(const Mm_edge& e, const char* side, const Edge_joint& joint, int32_t link_end) {
+        if (std::find(searched_.begin(), searched_.end(), joint) != searched_.end()) return;
+        searched_.push_back(joint);
+        const Map_rect r = square(joint.point, half_);
+        link_log(e, side, r);
+        linked_search_inserter inserter(matcher_.candidates(), r, link_end, joint.node);
+        matcher_.search(r, inserter);
+    }
+
+    CFixedPosition& matcher_;
+    int32_t half_;
+    std::vector<Edge_joint> searched_;
+};
+
 }  // namespace
 
-void main_search_inserter::insert(obj_id path) { append(list_, path, "main_search_inserter"); }
+void main_search_inserter::insert(obj_id path) { append(list_, path, "main_search_inserter", std::nullopt); }
 
 void linked_search_inserter::insert(obj_id path) {
-    Mm_edge* e = append(list_, path, "linked_search_inserter");
+    Mm_edge* e = append(list_, path, "linked_search_inserter", node_);
     if (!e) return;
     const bool two_way = e->forward_allowed && e->backward_allowed;
-    const Map_point first = first_point(*e), last = last_point(*e);
+    const Edge_joint first = first_joint(*e), last = last_joint(*e);
     Id_text text(path);
     platform::log_printf("   edge = %s, %s, begin = (%d,%d), end = (%d,%d)", text.text, two_way ? "twoway" : "oneway",
-                         first.x, first.y, last.x, last.y);
-    if (inside(rect_, first) && node_ == first_node(*e)) {
+                         first.point.x, first.point.y, last.point.x, last.point.y);
+    if (joined_at(first, rect_, node_)) {
         platform::log_printf("      begin is linked");
         e->link_end = link_end_;
         e->link_kind = Mm_edge::begin_end;
         e->direction = 1;
-    } else if (two_way && inside(rect_, last) && node_ == last_node(*e)) {
+    } else if (two_way && joined_at(last, rect_, node_)) {
         platform::log_printf("     end is linked");
         e->link_end = link_end_;
         e->link_kind = Mm_edge::end_end;
@@ -156,10 +213,6 @@
     platform::log_printf(" linked_edge_less sorted");
     for (const Mm_edge& e : list_) platform::log_printf("      %s", Id_text(e.edge_id).text);
     prefer_nearer_joined_edge(pos);
-    if (list_.front().edge_id != previous) {
-        list_.erase(std::next(list_.begin()), list_.end());
-        link_edges();
-    }
     const Mm_edge& best = list_.front();
     if (!(best.forward_allowed && best.backward_allowed)) {
         const float turn = std::fabs(heading - best.heading);
@@ -170,6 +223,12 @@
     const Mm_segment& s = best.segments[size_t(best.nearest)];
     pos = {s.proj_x, s.proj_y};
     heading = best.heading;
+    // Linked only once the edge is accepted: after a refusal the main search
+    // collects the joined edges of its own match.
+    if (best.edge_id != previous) {
+        list_.erase(std::next(list_.begin()), list_.end());
+        link_edges();
+    }
     return true;
 }
 
@@ -224,16 +283,11 @@
 void CFixedPosition::link_edges() {
     if (list_.empty()) return;
     const int32_t c = units_for(link_square_m, pos_);
-    // Copied: the searches append to the list.
-    const Mm_edge current = list_.front();
-    const Map_rect begin = square(first_point(current), c);
-    link_log(current, "begin", begin);
-    linked_search_inserter at_begin(list_, begin, Mm_edge::begin_end, first_node(current));
-    search(begin, at_begin);
-    const Map_rect end = square(last_point(current), c);
-    link_log(current, "end", end);
-    linked_search_inserter at_end(list_, end, Mm_edge::end_end, last_node(current));
-    search(end, at_end);
+    Edge_linker linker(*this, c);
+    // The searches append to the list, which leaves its elements in place.
+    const Mm_edge& current = list_.front();
+    linker.at_begin(current, Mm_edge::begin_end);
+    linker.at_end(current, Mm_edge::end_end);
     // Through short edges to what lies beyond them, including edges this
     // loop appends: the connectors at junctions, and any road piece shorter
     // than the link square (a few metres between two junctions), which
@@ -241,11 +295,11 @@
     // roads beyond it would be no candidates until it was matched itself.
     for (auto it = std::next(list_.begin()); it != list_.end(); ++it) {
         if (!(it->total_len < std::max(short_edge_units, float(c)))) continue;
-        const bool joined_at_end = it->link_kind == Mm_edge::end_end;
-        const Map_rect far = square(joined_at_end ? first_point(*it) : last_point(*it), c);
-        link_log(*it, joined_at_end ? "begin" : "end", far);
-        linked_search_inserter beyond(list_, far, it->link_end, joined_at_end ? first_node(*it) : last_node(*it));
-        search(far, beyond);
+        // On from the end opposite to the one it is joined at.
+        if (it->link_kind == Mm_edge::end_end)
+            linker.at_begin(*it, it->link_end);
+        else
+            linker.at_end(*it, it->link_end);
     }
 }
 
